The stage record keeps its knowledge of older file versions twice. RegisterMembers tests the version to decide which members a file holds, and Load tests the same numbers again to fill in the members that the file lacks. Only a comment asks for the two to agree. If they drift apart, a member can keep a stale value, or a value read from the file can be overwritten. State the first version and the older-file value of each such member once, and have both functions rely on that. Loaded values and the file layout must stay exactly as they are.

RegisterMembers decides which members a file of a given version holds, and Load later assigns values to the members that the version did not hold. Both do this with literal version numbers: 155, 166, 183, 184, 199, 200 and 225. The comment at the top of RegisterMembers says that its tests must match the upgrades in Load, and that comment is the only thing that keeps them in step.

There are 27 members in this position, and the two functions arrange them differently. RegisterMembers has to follow the file order, so the members of version 200 are spread over several separate tests, mixed with those of version 155. Load groups the same members by version. Comparing the two means matching names across two long functions by eye.

A mismatch fails silently in both directions. Suppose a member is registered from 200 but its assignment in Load is forgotten. A file of version 199 then leaves the member at whatever the stage held before the load, so nCharaBoxH would probably be 24 from the defaults instead of the intended 30. Suppose instead that the test in Load is one version too high. The value is then read correctly from the file and overwritten straight afterwards. The reader reports no failure in either case, because the byte layout is still consistent.

Named constants for the seven numbers would be the smallest step. They would stop one number from being changed without the other, but a member could still be registered under one constant and left out of the matching block in Load. The fact that matters belongs to the member, not to the version: since when files hold it, and what it gets when they do not. I therefore want one row per member, in a table called kAddedMembers.

A row holds the first version, a pointer to the member and the value for older files. All 27 members are std::int32_t, so one pointer-to-member type covers them and no type tag is needed. The four hit sizes for flying have no fixed value: before version 155 they copy the matching ground sizes. An optional second member pointer, pSource, expresses that, and every other row leaves it null.

I considered putting all the registered members into the table, so that RegisterMembers would be a single loop. That would also pull in the doubles and the string, and would rewrite the many unconditional AddField4 lines, which carry no duplicated knowledge. Keeping RegisterMembers as a readable list in file order is worth more. The table is therefore ordered by version and does not define the file order, and its comment says so.

The remaining question is how RegisterMembers gets from a member to its row. A search at run time would need an answer for a member that has no row, and any answer there would hide the very mistake I want to expose. A small type, AddedRef, with a consteval constructor does the search during compilation instead. The search has no end test, so a member without a row makes it read past the table. Constant evaluation does not allow that, and the build stops. The headers already use concepts and std::span, so the code is C++20 and consteval is available.

In RegisterMembers, a local lambda, addSince, takes an AddedRef, compares the version with the row and calls AddField4 when the file is new enough. It has to live inside the member function, because AddField4 is protected in the base class. Each conditional member becomes one addSince call in the same position as before, so the registration order, and with it the file layout, does not change. ClearMemberTables still comes first, as the base class requires of every override.

On the Load side, FillAddedMembers walks the table and assigns every row whose first version is above the file's version. The order of the rows does not affect the result. The only rows that read another member are the four copies, and their sources, nPlayerHitW, nPlayerHitH, nCharaHitW and nCharaHitH, are registered for every version and have no row of their own. The call stays inside the existing test against kDataVersion, and all the row versions lie below that constant.

The upgrade for versions before 181 stays as written. It resizes ResultFlags and clears entries 3 and 4, which concerns a list rather than a registered member, so a row could not describe it. It touches none of the members in the table, so it does not matter that members which used to be assigned after it are now assigned before it. Check still runs last, on the upgraded values.

Take a file of version 190. Under the present lines, bBgmLoop, bShowStatus and bAutoAdvance are read from the file, while Load sets bKeepBgm to 0, nColorBox to 5, nCharaBoxH to 30 and bShowStartSign to 0. Under the new lines, the rows for 166, 183 and 184 are registered and skipped by the fill, and the rows for 199, 200 and 225 give the same 0, 5, 30 and 0.

Take a file of version 150 with nPlayerHitW 20 and nPlayerHitH 28. Today the v < 155 block sets nPlayerFlyHitW to 20 and nPlayerFlyHitH to 28, and clears the four hit bottom flags. With the table, the rows for 155 copy the same 20 and 28 through pSource and store 0 in the four flags. At version 155 itself, both forms read these members from the file and leave them alone, because the registration uses >= and the fill applies only below the row's version.

Callers should notice nothing. LoadStageRecord and SaveForReplay are used for playing stages and for replay files, and both depend on the layout staying byte for byte what it is. One mistake that the build does not catch is a row whose member is never passed to addSince. Such a member would get its older value but would not be read from newer files, and a round trip at the current version would reveal it.

A test should pin down both sides of each boundary: for 155, 166, 183, 184, 199, 200 and 225, the value from a file one version below and the value read at the version itself. It should give the members distinctive values, so that a skipped read cannot pass as a default. The field count after RegisterMembers is a cheap extra check: version 154 should register 27 fewer fields than version 225, and version 199 should register 15 fewer, which are the 14 members of version 200 and bShowStartSign.

@@ -5,7 +5,8 @@
  * versions and calls Check. SaveForReplay writes the same order, taking the settings, layers and
  * text items from one stage and the palette and placed objects from another. Save passes the stage
  * itself as both. LoadStageRecord reads into a fresh stage and moves it into the target only when
- * the read succeeded.
+ * the read succeeded. Each member that files of some older version lack has a row in
+ * kAddedMembers, from which RegisterMembers takes its first version and Load its value.
  */
 #include "data/ed_stage.h"
 
@@ -27,6 +28,69 @@
 // The screen's size in blocks, which the view limits leave room for.
 constexpr int kScreenBlocksX = 20;
 constexpr int kScreenBlocksY = 15;
+
+// A member that a later version added to the record.
+struct AddedMember {
+    int nVersion; // the first version whose files hold the member
+    std::int32_t cEdStage::*pMember;
+    std::int32_t nOlderValue;                  // its value after loading an older file
+    std::int32_t cEdStage::*pSource = nullptr; // when set, copied instead of nOlderValue
+};
+
+// Ordered by version; the order in the file is that of RegisterMembers.
+constexpr AddedMember kAddedMembers[] = {
+    // Files older than 155 have no fly hit boxes, so these copy the ground hit boxes and every
+    // hit bottom flag is cleared.
+    {155, &cEdStage::nPlayerFlyHitW, 0, &cEdStage::nPlayerHitW},
+    {155, &cEdStage::nPlayerFlyHitH, 0, &cEdStage::nPlayerHitH},
+    {155, &cEdStage::nCharaFlyHitW, 0, &cEdStage::nCharaHitW},
+    {155, &cEdStage::nCharaFlyHitH, 0, &cEdStage::nCharaHitH},
+    {155, &cEdStage::bPlayerHitBottom, 0},
+    {155, &cEdStage::bPlayerFlyHitBottom, 0},
+    {155, &cEdStage::bCharaHitBottom, 0},
+    {155, &cEdStage::bCharaFlyHitBottom, 0},
+    {166, &cEdStage::bBgmLoop, 1},
+    {183, &cEdStage::bShowStatus, 1},
+    {184, &cEdStage::bAutoAdvance, 0},
+    {199, &cEdStage::bKeepBgm, 0},
+    // Files older than 200 carry no boxes and get fixed values. The character box heights of 30
+    // differ from the 24 and 16 of SetDefaults.
+    {200, &cEdStage::nPlayerBoxW, 16},
+    {200, &cEdStage::nPlayerBoxH, 24},
+    {200, &cEdStage::nPlayerFlyBoxW, 16},
+    {200, &cEdStage::nPlayerFlyBoxH, 16},
+    {200, &cEdStage::bPlayerBoxBottom, 1},
+    {200, &cEdStage::bPlayerFlyBoxBottom, 0},
+    {200, &cEdStage::nShowBox, 0},
+    {200, &cEdStage::nColorBox, 5},
+    {200, &cEdStage::nCharaBoxW, 16},
+    {200, &cEdStage::nCharaBoxH, 30},
+    {200, &cEdStage::nCharaFlyBoxW, 16},
+    {200, &cEdStage::nCharaFlyBoxH, 30},
+    {200, &cEdStage::bCharaBoxBottom, 1},
+    {200, &cEdStage::bCharaFlyBoxBottom, 1},
+    // Files older than 225 show no start sign.
+    {225, &cEdStage::bShowStartSign, 0},
+};
+
+// The row of an added member, found while compiling. The search has no end test: for a member
+// without a row it would read past the table, which stops the build.
+struct AddedRef {
+    const AddedMember* pRow = kAddedMembers;
+    consteval AddedRef(std::int32_t cEdStage::*member)
+    {
+        while (pRow->pMember != member) ++pRow;
+    }
+};
+
+// Gives every member that a file of this version does not hold its value for older files.
+void FillAddedMembers(cEdStage& stage, int version)
+{
+    for (const AddedMember& added : kAddedMembers) {
+        if (version >= added.nVersion) continue;
+        stage.*added.pMember = added.pSource ? stage.*added.pSource : added.nOlderValue;
+    }
+}
 
 // Reads a placed list: uint32 n, then n entries of 4 ignored bytes and a
 // body, each element starting from the list's default element.
@@ -93,9 +157,12 @@
 
 void cEdStage::RegisterMembers(int version)
 {
-    // The version tests here must match the upgrades in Load (155, 166, 183, 184, 199, 200, 225).
-    // A member registered for a version is read from that file, and the others are filled in Load.
     ClearMemberTables();
+    // Registers a member of kAddedMembers when files of this version hold it. Load fills the
+    // others from the same rows.
+    const auto addSince = [this, version](AddedRef ref) {
+        if (version >= ref.pRow->nVersion) AddField4(&(this->*(ref.pRow->pMember)), 1);
+    };
     AddField4(&nWidth, 1);
     AddField4(&nSpare1, 1);
     AddField4(&nSpare2, 1);
@@ -120,71 +187,55 @@
     AddField4(&nSpeedLevel, 1);
     AddField4(&nHitLevel, 1);
     AddField4(&nBgm, 1);
-    if (version >= 166) AddField4(&bBgmLoop, 1);
-    if (version >= 199) AddField4(&bKeepBgm, 1);
+    addSince(&cEdStage::bBgmLoop);
+    addSince(&cEdStage::bKeepBgm);
     AddField4(&bZOrder, 1);
     AddField4(&bCarryStatus, 1);
     AddField4(&bStoreStatus, 1);
-    if (version >= 183) AddField4(&bShowStatus, 1);
-    if (version >= 184) AddField4(&bAutoAdvance, 1);
+    addSince(&cEdStage::bShowStatus);
+    addSince(&cEdStage::bAutoAdvance);
     AddField4(&bShowStageNo, 1);
-    if (version >= 225) AddField4(&bShowStartSign, 1);
+    addSince(&cEdStage::bShowStartSign);
     AddField4(&bShowClear, 1);
     AddField4(&bShowGameOver, 1);
-    if (version >= 200) {
-        AddField4(&nPlayerBoxW, 1);
-        AddField4(&nPlayerBoxH, 1);
-        AddField4(&nPlayerFlyBoxW, 1);
-        AddField4(&nPlayerFlyBoxH, 1);
-    }
+    addSince(&cEdStage::nPlayerBoxW);
+    addSince(&cEdStage::nPlayerBoxH);
+    addSince(&cEdStage::nPlayerFlyBoxW);
+    addSince(&cEdStage::nPlayerFlyBoxH);
     AddField4(&nPlayerHitW, 1);
     AddField4(&nPlayerHitH, 1);
-    if (version >= 155) {
-        AddField4(&nPlayerFlyHitW, 1);
-        AddField4(&nPlayerFlyHitH, 1);
-    }
+    addSince(&cEdStage::nPlayerFlyHitW);
+    addSince(&cEdStage::nPlayerFlyHitH);
     AddField4(&nPlayerShotHitW, 1);
     AddField4(&nPlayerShotHitH, 1);
     AddField4(&nPlayerPickW, 1);
     AddField4(&nPlayerPickH, 1);
-    if (version >= 200) {
-        AddField4(&bPlayerBoxBottom, 1);
-        AddField4(&bPlayerFlyBoxBottom, 1);
-    }
-    if (version >= 155) {
-        AddField4(&bPlayerHitBottom, 1);
-        AddField4(&bPlayerFlyHitBottom, 1);
-    }
-    if (version >= 200) AddField4(&nShowBox, 1);
+    addSince(&cEdStage::bPlayerBoxBottom);
+    addSince(&cEdStage::bPlayerFlyBoxBottom);
+    addSince(&cEdStage::bPlayerHitBottom);
+    addSince(&cEdStage::bPlayerFlyHitBottom);
+    addSince(&cEdStage::nShowBox);
     AddField4(&nShowHit, 1);
     AddField4(&nShowShotHit, 1);
     AddField4(&nShowPick, 1);
-    if (version >= 200) AddField4(&nColorBox, 1);
+    addSince(&cEdStage::nColorBox);
     AddField4(&nColorHit, 1);
     AddField4(&nColorShotHit, 1);
     AddField4(&nColorPick, 1);
-    if (version >= 200) {
-        AddField4(&nCharaBoxW, 1);
-        AddField4(&nCharaBoxH, 1);
-        AddField4(&nCharaFlyBoxW, 1);
-        AddField4(&nCharaFlyBoxH, 1);
-    }
+    addSince(&cEdStage::nCharaBoxW);
+    addSince(&cEdStage::nCharaBoxH);
+    addSince(&cEdStage::nCharaFlyBoxW);
+    addSince(&cEdStage::nCharaFlyBoxH);
     AddField4(&nCharaHitW, 1);
     AddField4(&nCharaHitH, 1);
-    if (version >= 155) {
-        AddField4(&nCharaFlyHitW, 1);
-        AddField4(&nCharaFlyHitH, 1);
-    }
+    addSince(&cEdStage::nCharaFlyHitW);
+    addSince(&cEdStage::nCharaFlyHitH);
     AddField4(&nCharaShotHitW, 1);
     AddField4(&nCharaShotHitH, 1);
-    if (version >= 200) {
-        AddField4(&bCharaBoxBottom, 1);
-        AddField4(&bCharaFlyBoxBottom, 1);
-    }
-    if (version >= 155) {
-        AddField4(&bCharaHitBottom, 1);
-        AddField4(&bCharaFlyHitBottom, 1);
-    }
+    addSince(&cEdStage::bCharaBoxBottom);
+    addSince(&cEdStage::bCharaFlyBoxBottom);
+    addSince(&cEdStage::bCharaHitBottom);
+    addSince(&cEdStage::bCharaFlyHitBottom);
     AddField4(&nItemBoxW, 1);
     AddField4(&nItemBoxH, 1);
     AddField4(&nPlayerShotW, 1);
@@ -297,19 +348,7 @@
     LoadBody(f);
     const int v = g_FileVersion;
     if (v < kDataVersion) {
-        if (v < 155) {
-            // Files older than 155 have no fly boxes, so the fly boxes copy the ground boxes and
-            // every bottom flag is cleared.
-            nPlayerFlyHitW = nPlayerHitW;
-            nPlayerFlyHitH = nPlayerHitH;
-            nCharaFlyHitW = nCharaHitW;
-            nCharaFlyHitH = nCharaHitH;
-            bPlayerHitBottom = 0;
-            bPlayerFlyHitBottom = 0;
-            bCharaHitBottom = 0;
-            bCharaFlyHitBottom = 0;
-        }
-        if (v < 166) bBgmLoop = 1;
+        FillAddedMembers(*this, v);
         if (v < 181) {
             // Two results rows were added; a longer list keeps its length.
             if (ResultFlags.size() < 5) ResultFlags.resize(5, 0);
@@ -318,29 +357,6 @@
             ResultFlags[3] = 0;
             ResultFlags[4] = 0;
         }
-        if (v < 183) bShowStatus = 1;
-        if (v < 184) bAutoAdvance = 0;
-        if (v < 199) bKeepBgm = 0;
-        if (v < 200) {
-            // Files older than 200 carry no boxes and get fixed values. The character box heights
-            // of 30 differ from the 24 of SetDefaults.
-            nPlayerBoxW = 16;
-            nPlayerBoxH = 24;
-            nPlayerFlyBoxW = 16;
-            nPlayerFlyBoxH = 16;
-            bPlayerBoxBottom = 1;
-            bPlayerFlyBoxBottom = 0;
-            nShowBox = 0;
-            nColorBox = 5;
-            nCharaBoxW = 16;
-            nCharaBoxH = 30;
-            nCharaFlyBoxW = 16;
-            nCharaFlyBoxH = 30;
-            bCharaBoxBottom = 1;
-            bCharaFlyBoxBottom = 1;
-        }
-        // Files older than 225 show no start sign.
-        if (v < 225) bShowStartSign = 0;
     }
     // Check runs last, so the upgraded values are repaired as well.
     Check();
